The tests drive a real message box in one case alone: one style, answered with the key N. Esc, Enter, S and closing the window are untested on a real box, and a real input box is never opened, although these are what the user meets. A box that ignores its key is also closed quietly after two seconds.

Please cover real message boxes answered by those means, with their icons and number of buttons, and a real input box accepted or cancelled. A box that does not answer should fail its test, and the scripted answers must always come back afterwards.

The comment at the top of the file says it plainly: one test switches the scripted answers off to drive a real message box. That test opens a box with `vbYesNoCancel | vbExclamation | vbDefaultButton2`, reads it and sends it the key N. Everything else about messages runs against the script, which shows nothing, so the keyboard handling of the real dialogs rests on a single key and a single style.

That matters because the scripted mode and the real mode probably share little beyond the style arithmetic. The service promises that Esc or closing the box answers `vbCancel` where there is a Cancel button and `vbOK` in an OK-only box, and that a cancelled `InputBox` returns an empty text. A script cannot exercise either promise, since no key is pressed and no window is closed.

The existing test also has a soft spot in its safety net. After sending the key it starts a `singleShot` of 2000 ms that calls `box->done(0)`, so that the test never hangs. That closing is silent. Whether the test notices an ignored key then depends on what `MsgBox` makes of a box finished with 0. For N it probably notices, but for an Esc case expecting `vbCancel` the forced closing could well give the same answer as the key, and a broken key would pass two seconds late.

Another weakness is how the script comes back. `Mensajes::InstalaGuion()` is an ordinary statement after the call to `MsgBox`. With one test that is bearable, but with several tests and loops it is a line that someone will forget, and the price is high: the next message shown in the same test would open a real modal box and block.

So the waiting, the safety net and the switching of the script belong together in one object. I call it `CajaReal`. Its constructor takes the script away and starts a timer that looks every 10 ms for an active modal `QDialog`. Once it finds one, it stops the timer, arms the safety net and calls the function that the test gave it. Its destructor installs the script again, whichever way the scope is left.

The alternative that the code suggests is to copy the timer block into each new test. It is about twenty lines of delicate code, and the interesting part of each test is just what it reads and which key it sends. A free function that runs the call and returns its result would work too, but `MsgBox` returns an `int` and `InputBox` a `QString`, so it would need to be a template. An object beside an ordinary call reads more simply and matches `VariableEntorno`, which already restores shared state in its destructor.

The helper works with `QDialog` and not `QMessageBox`, because an input box is not a message box. The tests of message boxes cast to `QMessageBox` themselves and assert that the cast succeeds. An assertion that fails inside the function leaves that function alone, and the safety net still closes the dialog, so the test fails without hanging.

I arm the safety net before calling the test's function, because that function may itself close the dialog. The timer has the dialog as its context, so it is dropped if the dialog is destroyed first. I also make it return when the dialog is no longer visible, in case a dialog is hidden now and destroyed later. If it is still visible after 2000 ms, the helper records a failure and then calls `done(0)`. The destructor adds one more check, that a box was found at all.

Consider the input `vbYesNoCancel | vbQuestion` with Esc. In the present lines nothing sends Esc, so a box that ignored it would go unnoticed. With the new lines the box must show `QMessageBox::Question`, have as many buttons as `Botones` gives for the style, and make `MsgBox` return `vbCancel`, which is 2. If Esc did nothing, the forced closing would report a failure even if the returned value happened to be 2.

The Enter rows need a default that tells something. `vbYesNo | vbQuestion | vbDefaultButton2` with Enter must give `vbNo`, which a box that always took its first button would get wrong. Its counterpart, `vbOKCancel | vbQuestion` with no default flag, must give `vbOK`. The S row uses `vbYesNo` without a default flag, where `vbYes` is also the default answer, but the letter has to do the answering, because a box that ignores it now fails through the safety net.

I deliberately leave out Esc on a plain `vbYesNo` box. The promise covers boxes with a Cancel button and OK-only boxes, and Yes/No is neither, so any expectation there would be my guess. For the same reason I do not compare the captions of the OK and Retry buttons. I compare the count of buttons against `Botones`, and the exact captions stay with the existing test, which already checks `&Sí`, `&No` and `Cancelar`.

For the input box the prompt is `Año:`, the title `Campaña` and the proposed text `2023`. Enter without touching the field must return `2023`. Writing `2024` and pressing Enter must return `2024`. Writing `2024` and pressing Esc must return an empty text, which separates a cancelled box from one that hands back either the proposed or the typed text. Each row also checks that the title and the proposed text reached the dialog. I find the field as a `QLineEdit` child of the dialog, which is an assumption about how the service builds it, though the natural one for a one-line answer.

The existing test keeps all its checks: the answer, the button texts in screen order, the default button, the icon, the title and the line feed in the text. Only its plumbing changes. The script now comes back when the `CajaReal` object goes out of scope at the end of the test, after the checks. Those checks compare values that were copied from the box, so they do not depend on the script.

The key press becomes a small function, `pulsa`, since the tests of message and input boxes all need it. It sends a `KeyPress` without modifiers straight to the dialog, as the present code does with N. The top comment of the file has to change as well, because it speaks of one test that must remember to switch the answers on again, and that stops being true. `QDialog` gets its own include, as the helper uses the class by name.

@@ -5,8 +5,9 @@
  * queues, records and folders are shared state that outlives a single call. A typical test queues
  * answers, calls the service, then compares the result with the record of what was shown or asked.
  * Answers have to be queued before the call that uses them, because an empty queue yields the
- * default button, the proposed text or a cancelled dialog. One test switches the scripted answers
- * off to drive a real message box and has to switch them on again.
+ * default button, the proposed text or a cancelled dialog. The tests that drive real message and
+ * input boxes do it through CajaReal, which switches the scripted answers off and, at the end of
+ * its life, on again.
  */
 #include "entornoprueba.h"
 #include "mensajesmostrados.h"
@@ -20,6 +21,7 @@
 #include "platform/mensajes.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -80,6 +82,55 @@
     // set to nothing.
     bool m_habia;
     QByteArray m_antes;
+};
+
+// Presses a key on a widget, without modifiers. sendEvent delivers at once and does not take
+// ownership, which is why the event can live on the stack.
+void pulsa(QWidget *destino, Qt::Key tecla, const QString &texto = QString())
+{
+    QKeyEvent e(QEvent::KeyPress, tecla, Qt::NoModifier, texto);
+    QApplication::sendEvent(destino, &e);
+}
+
+// Switches the scripted answers off for the life of the object and attends the real box opened
+// meanwhile. The call that opens the box blocks until it is closed, so whatever reads and answers
+// it runs from a timer started beforehand.
+class CajaReal
+{
+public:
+    // atiende is called a single time, with the box on screen, and has to answer it.
+    explicit CajaReal(const std::function<void(QDialog *)> &atiende)
+    {
+        Mensajes::QuitaGuion();
+        m_espera.setInterval(10);
+        QObject::connect(&m_espera, &QTimer::timeout, [this, atiende] {
+            // Until the box is on screen there is no modal widget, and the timer tries again.
+            auto *caja = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!caja)
+                return;
+            m_espera.stop();
+            m_atendida = true;
+            // A box left unanswered is a failure, and is closed so that the test never hangs. With
+            // the box as context, the call is dropped if the box is destroyed first.
+            QTimer::singleShot(2000, caja, [caja] {
+                if (!caja->isVisible())
+                    return;
+                ADD_FAILURE() << "the box was not answered";
+                caja->done(0);
+            });
+            atiende(caja);
+        });
+        m_espera.start();
+    }
+    ~CajaReal()
+    {
+        Mensajes::InstalaGuion();
+        EXPECT_TRUE(m_atendida) << "no box was opened";
+    }
+
+private:
+    QTimer m_espera;
+    bool m_atendida = false;
 };
 
 } // namespace
@@ -338,24 +389,13 @@
 // answer of the button pressed.
 TEST_F(PruebaMensajes, CajaRealConBotonesEnEspanol)
 {
-    // From here MsgBox opens a real modal box and blocks until it is closed, so whatever reads and
-    // answers it must run from a timer started beforehand.
-    Mensajes::QuitaGuion();
     QStringList textos;
     QString porDefecto, titulo, texto;
     QMessageBox::Icon icono = QMessageBox::NoIcon;
-    // Waits for the box, reads it and presses the key "N" (or closes it, so
-    // that the test never hangs).
-    QTimer espera;
-    espera.setInterval(10);
-    QObject::connect(&espera, &QTimer::timeout, [&] {
-        // Until the box is on screen there is no such modal widget, and the timer simply tries
-        // again after 10 ms.
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Stopped before anything else, so the box is read and answered a single time.
-        espera.stop();
+    // Reads the box and presses the key "N".
+    CajaReal caja([&](QDialog *d) {
+        auto *box = qobject_cast<QMessageBox *>(d);
+        ASSERT_NE(box, nullptr);
         QList<QAbstractButton *> botones = box->buttons();
         // QMessageBox::buttons() does not promise the order on screen, so the buttons are sorted
         // by their horizontal position from left to right.
@@ -369,19 +409,10 @@
         titulo = box->windowTitle();
         texto = box->text();
         // Sent to the box itself and without Alt, so the plain letter must choose the button.
-        // sendEvent delivers at once and does not take ownership, which is why the event can live
-        // on the stack.
-        QKeyEvent n(QEvent::KeyPress, Qt::Key_N, Qt::NoModifier, QStringLiteral("n"));
-        QApplication::sendEvent(box, &n);
-        // Closes the box after two seconds if the key did not. With the box as context, the call
-        // is dropped if the box is destroyed first.
-        QTimer::singleShot(2000, box, [box] { box->done(0); });
+        pulsa(box, Qt::Key_N, QStringLiteral("n"));
     });
-    espera.start();
     const int r = Mensajes::MsgBox(QStringLiteral("¿Guardar\rcambios?"),
                                    Mensajes::vbYesNoCancel | Mensajes::vbExclamation | Mensajes::vbDefaultButton2);
-    // Scripted mode is restored as soon as the box has returned, before any check.
-    Mensajes::InstalaGuion();
     EXPECT_EQ(r, Mensajes::vbNo);
     // "S" and "N" answer it.
     EXPECT_EQ(textos, (QStringList{QStringLiteral("&Sí"), QStringLiteral("&No"), QStringLiteral("Cancelar")}));
@@ -390,6 +421,81 @@
     EXPECT_EQ(titulo, QStringLiteral("Parvel"));
     // The carriage return of the message reaches the box as a line feed.
     EXPECT_EQ(texto, QStringLiteral("¿Guardar\ncambios?"));
+}
+
+// Esc and closing the window answer Cancel, or OK where that is the one button; Enter answers the
+// default button and a letter its own.
+TEST_F(PruebaMensajes, CajaRealRespondeAlTecladoYAlCierre)
+{
+    using M = Mensajes;
+    // Stands for closing the window instead of pressing a key.
+    const Qt::Key cierra = Qt::Key_unknown;
+    const struct {
+        const char *nombre;
+        int estilo;
+        Qt::Key tecla;
+        QMessageBox::Icon icono;
+        int respuesta;
+    } casos[] = {
+        {"Esc, sí/no/cancelar", M::vbYesNoCancel | M::vbQuestion, Qt::Key_Escape, QMessageBox::Question, M::vbCancel},
+        {"Esc, reintentar", M::vbRetryCancel | M::vbCritical, Qt::Key_Escape, QMessageBox::Critical, M::vbCancel},
+        {"Esc, aceptar", M::vbOKOnly | M::vbInformation, Qt::Key_Escape, QMessageBox::Information, M::vbOK},
+        {"cierre, cancelar", M::vbOKCancel | M::vbExclamation, cierra, QMessageBox::Warning, M::vbCancel},
+        {"cierre, aceptar", M::vbOKOnly | M::vbCritical, cierra, QMessageBox::Critical, M::vbOK},
+        {"Intro, primero", M::vbOKCancel | M::vbQuestion, Qt::Key_Return, QMessageBox::Question, M::vbOK},
+        {"Intro, segundo", M::vbYesNo | M::vbQuestion | M::vbDefaultButton2, Qt::Key_Return, QMessageBox::Question,
+         M::vbNo},
+        {"letra S", M::vbYesNo | M::vbQuestion, Qt::Key_S, QMessageBox::Question, M::vbYes},
+    };
+    for (const auto &c : casos) {
+        QMessageBox::Icon icono = QMessageBox::NoIcon;
+        int botones = 0;
+        CajaReal caja([&](QDialog *d) {
+            auto *box = qobject_cast<QMessageBox *>(d);
+            ASSERT_NE(box, nullptr) << c.nombre;
+            icono = box->icon();
+            botones = int(box->buttons().size());
+            if (c.tecla == cierra)
+                box->close();
+            else
+                pulsa(box, c.tecla);
+        });
+        EXPECT_EQ(M::MsgBox(QStringLiteral("¿Seguro?"), c.estilo), c.respuesta) << c.nombre;
+        EXPECT_EQ(icono, c.icono) << c.nombre;
+        EXPECT_EQ(botones, int(M::Botones(c.estilo).size())) << c.nombre;
+    }
+}
+
+// The real input box starts with the proposed text; Enter returns what the field holds and Esc an
+// empty text, whatever was written.
+TEST_F(PruebaMensajes, EntradaRealDevuelveLoEscrito)
+{
+    const struct {
+        const char *nombre;
+        QString escrito;  // empty: the proposed text is left as it is
+        Qt::Key tecla;
+        QString respuesta;
+    } casos[] = {
+        {"Intro, lo propuesto", QString(), Qt::Key_Return, QStringLiteral("2023")},
+        {"Intro, otro texto", QStringLiteral("2024"), Qt::Key_Return, QStringLiteral("2024")},
+        {"Esc, otro texto", QStringLiteral("2024"), Qt::Key_Escape, QString()},
+    };
+    for (const auto &c : casos) {
+        QString titulo, propuesto;
+        CajaReal caja([&](QDialog *d) {
+            titulo = d->windowTitle();
+            auto *campo = d->findChild<QLineEdit *>();
+            ASSERT_NE(campo, nullptr) << c.nombre;
+            propuesto = campo->text();
+            if (!c.escrito.isEmpty())
+                campo->setText(c.escrito);
+            pulsa(d, c.tecla);
+        });
+        EXPECT_EQ(Mensajes::InputBox(QStringLiteral("Año:"), QStringLiteral("Campaña"), QStringLiteral("2023")),
+                  c.respuesta) << c.nombre;
+        EXPECT_EQ(titulo, QStringLiteral("Campaña")) << c.nombre;
+        EXPECT_EQ(propuesto, QStringLiteral("2023")) << c.nombre;
+    }
 }
 
 // ---------------------------------------------------------- DialogoArchivo
